PhoneNumberField gives no trace of why it rejects or sets aside what it is given. When the invalid-number message appears, nobody can tell whether the digits did not parse, the number does not belong to the selected country, or it is a number that is not mobile. A region missing from the country list is ignored silently, and digits that parse under another dialling code are silently returned as typed. We want debug diagnostics for these cases, switched on at run time and off by default. The phone number itself must not appear in them, and results must stay the same.

The field has several points where it decides against its input, and each one reduces the cause to a plain result. `parse` compares the library's error with `NO_PARSING_ERROR` and returns `std::nullopt`, so the error value is lost. `setRegion` does nothing when `findData` gives a negative index. `nationalNumber` returns the digits as typed for two different causes under one condition, and `isValidMobile` returns `false` for a number that did not parse, for one outside the region and for one of the wrong type.

This matters because the sign-up and MFA enrolment screens pass on `internationalNumber()`, which is built from the selected country and the national number. If somebody asks why a number went out in an odd form or why it was flagged, the only way to find out today is a debugger. The useful facts are already computed at those points, so the right place for diagnostics is where each decision falls, before the cause is dropped.

I use a Qt logging category, `phoneNumberLog`, named `quorvantis.phonenumber`, and `qCDebug` throughout. Its default threshold is `QtInfoMsg`, so debug messages stay silent until a logging rule enables them. Warnings would be wrong here, because a half-typed number that does not parse is normal, and one keystroke can reach `parse` more than once. `qCDebug` also skips evaluating its arguments while the category is disabled, so the extra `regionCode()` and `countryCallingCode()` calls cost nothing in normal use.

A phone number is personal data, so no message contains the text or the digits. `parse` logs the numeric `ErrorType`, the region it was given and the length of the text. That is enough to separate a number that is too short from an unknown dialling code. I log the enum as a number, because a hand-written table of names would have to follow the library's own enumeration; the message names the enumeration so that the value can be looked up. `parse` is a free function and does not know which field called it, but the messages from the member functions begin with `objectName()`, which tells two fields apart.

Two combined conditions have to be split so that each message states one cause. In `nationalNumber`, a failed parse returns the digits without a second message, since `parse` already logs the error. The dialling code mismatch gets its own branch with both codes. In `isValidMobile`, a missing number returns `false` first; that covers an empty edit, which needs no explanation, and a failed parse, which again has its own message. The comments move with the conditions that they explain.

Take `00447911123456` with FR selected. At present `nationalNumber` parses it with code 44, sees that this is not 33, and returns `00447911123456` without a word. With the change it returns the same string, and with the category enabled it also reports code 44 against code 33 for region FR.

Take `+33142685300`, which is a French landline. With FR selected, `isValidMobile` gets past the region check, finds a type that is neither `MOBILE` nor `FIXED_LINE_OR_MOBILE`, and returns `false`. The result remains `false`, but the message now says that the number is valid for FR and gives its `PhoneNumberType`, which should be 0 for a fixed line. A number that fails the region check produces a different message with the region and the national length, so the two cases can no longer be confused.

A test should enable the category through filter rules, install a message handler, and check that the landline and the foreign prefix each give their own message, with the return values unchanged. It should also call `setRegion` with an unsupported code and expect the selection to stay and the message to name both regions. Most importantly, it should assert that no captured message contains the digits entered, and that nothing is captured under the default rules.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -51,12 +52,20 @@
     return digits;
 }
 
+// Debug messages that say why a number or region was not accepted. They are off unless a logging
+// rule enables them, since one keystroke can cause several. A phone number is personal data: log
+// its length, region or dialling code, never its digits.
+Q_LOGGING_CATEGORY(phoneNumberLog, "quorvantis.phonenumber", QtInfoMsg)
+
 // With the region "ZZ", the library's unknown region, a number parses only if it carries its own
 // dialling code after a plus.
 std::optional<PhoneNumber> parse(const QString& text, const QString& region) {
     PhoneNumber number;
-    if (numbers().Parse(text.toStdString(), region.toStdString(), &number) !=
-        PhoneNumberUtil::NO_PARSING_ERROR) {
+    const PhoneNumberUtil::ErrorType error =
+        numbers().Parse(text.toStdString(), region.toStdString(), &number);
+    if (error != PhoneNumberUtil::NO_PARSING_ERROR) {
+        qCDebug(phoneNumberLog) << "number does not parse: ErrorType" << static_cast<int>(error)
+                                << "region" << region << "length" << text.size();
         return std::nullopt;
     }
     return number;
@@ -179,6 +188,10 @@
     const int index = m_country->findData(regionCode);
     if (index >= 0) {
         m_country->setCurrentIndex(index);
+    } else {
+        qCDebug(phoneNumberLog) << objectName() << "ignores region" << regionCode
+                                << "which is not in the list, and keeps"
+                                << m_country->currentData().toString();
     }
 }
 
@@ -232,10 +245,17 @@
     }
     // For FR, "0612345678" parses to "612345678", without the trunk zero.
     const std::optional<PhoneNumber> number = parse(digits, regionCode());
+    // Digits that do not parse are returned as typed; parse() logs the error.
+    if (!number) {
+        return digits;
+    }
     // Digits can begin with an international call prefix: "00447911123456" under FR parses with
     // code 44, not 33. Its national part would be wrong behind +33, so the digits are returned as
-    // typed, as they are when parsing fails.
-    if (!number || number->country_code() != countryCallingCode()) {
+    // typed here too.
+    if (number->country_code() != countryCallingCode()) {
+        qCDebug(phoneNumberLog) << objectName() << "keeps the digits as typed: they parse with code"
+                                << number->country_code() << "but region" << regionCode()
+                                << "has code" << countryCallingCode();
         return digits;
     }
     return nationalSignificantNumber(*number);
@@ -252,15 +272,25 @@
     // caller receives. An empty edit is not valid.
     const std::optional<PhoneNumber> number =
         national.isEmpty() ? std::nullopt : parse(internationalNumber(), QStringLiteral("ZZ"));
+    if (!number) {
+        return false;
+    }
     // The region is checked and not just the code: a Canadian +1 number is refused while US is
     // selected.
-    if (!number || !numbers().IsValidNumberForRegion(*number, regionCode().toStdString())) {
+    if (!numbers().IsValidNumberForRegion(*number, regionCode().toStdString())) {
+        qCDebug(phoneNumberLog) << objectName() << "number is not valid for region" << regionCode()
+                                << "national length" << national.size();
         return false;
     }
     const PhoneNumberUtil::PhoneNumberType type = numbers().GetNumberType(*number);
     // In some countries, the US among them, mobile and fixed numbers cannot be told apart, so the
     // combined type has to count as mobile.
-    return type == PhoneNumberUtil::MOBILE || type == PhoneNumberUtil::FIXED_LINE_OR_MOBILE;
+    const bool mobile = type == PhoneNumberUtil::MOBILE || type == PhoneNumberUtil::FIXED_LINE_OR_MOBILE;
+    if (!mobile) {
+        qCDebug(phoneNumberLog) << objectName() << "number is valid for region" << regionCode()
+                                << "but not mobile: PhoneNumberType" << static_cast<int>(type);
+    }
+    return mobile;
 }
 
 void PhoneNumberField::refreshMessage() {
